The import benchmark gives one time for the whole path: parsing the CSV text, recognising columns and reading rows, planning, importing and saving. When that number moves, nothing in it says which step moved, and the save at the end can hide a change in the parser. We want separate timings for parsing, for reading rows into sessions and for planning, over the same 100,000-row export, each failing if it loses rows. Parsing and reading should not need a running controller. The existing whole-import benchmark keeps its name, arguments, counter and error text, so its figures remain comparable.

BM_ImportCsv does everything between two ResumeTiming and PauseTiming calls: parseCsv, guessMapping with readCsvRows, planImport, and importSessions with the save that follows it. The result is one time in milliseconds. That figure answers how long a user waits, but it cannot say where the wait comes from. A slower quoted-field path in the parser and a slower disk look the same.

The save makes this worse, because the files are written atomically with fsync, and the cost of fsync depends on the machine and on what else it is doing. With only three iterations, a change of some milliseconds in parsing is probably lost in that variation. The first three stages do not save anything, so timed alone they should be much steadier.

I therefore want three further benchmarks, one per stage: BM_ParseCsv, BM_ReadCsv and BM_PlanImport. Each prepares its input before the loop and times only its own call. I leave BM_ImportCsv as the measure of the whole path. What it takes beyond the other three is approximately the import and the save, so that last part can still be estimated by subtraction.

I considered a fourth benchmark for importSessions alone. It would need a fresh controller for every iteration, since an import changes the stored list, and so it would repeat the pause, build, reset and resume sequence that BM_ImportCsv already has. It would also carry the same fsync variation. It adds little that the subtraction does not give. I also considered manual timers inside BM_ImportCsv with one counter per stage, but then the stages could not be selected with the benchmark filter or given their own iteration count.

The obstacle is exportOf, which takes an appController only to read arrProjects() from it. Parsing has no use for a controller, and building one means writing a data folder. If exportOf takes a ProjectList instead, BM_ImportCsv can pass c.arrProjects(), and the controller-free stages can pass the projects of a data set made directly. The row logic stays the same: for i = 3, the present code picks c.arrProjects()[3 % c.arrProjects().size()], and the new code picks projects[3 % projects.size()], which is the same element when the same list is passed.

For the direct route, exportOfDataSet makes a BufferedLog and a RecordEnvironment, builds the data set for kStoredSessions and hands its projects to exportOf. The bench support promises that the same N always gives the same records, so the names in this text should match those in the text BM_ImportCsv builds from its controller. The returned string owns its characters, so it does not matter that the records and the environment are gone once the function returns.

The mapping step should not be spelled out twice. BM_ImportCsv calls readCsvRows with guessMapping(table, DayOrder::MonthFirst), and the reading benchmark has to do exactly the same or its time is not a part of the whole. A small function, readingOf, holds that one expression and both benchmarks call it. The day order is the only choice in it, and it stays MonthFirst.

Planning does need a controller, because it compares the rows with the clients, projects and sessions already stored. However, planImport is documented as changing nothing, so a single LoadedController can serve every iteration and no timing has to be paused. The compared data is then the same on the fifth iteration as on the first. That is what makes this stage cheap to repeat, unlike the import itself.

Every stage must also prove that it did the work. BM_ImportCsv calls SkipWithError when added differs from rows, and a stage that silently dropped rows would look faster than it is. I move that check and the counter into tellHandled, which takes the counter's name, the count and the message. For BM_ImportCsv it receives "sessions_added" and "not every row was imported". With rows at 100000 and added at 100000, it reports the counter as 100000 and no error, as today. With added at 99999, it reports the same error text as today and a counter of 99999.

The new stages use the same rule on their own counts: table.rows.size() after parsing, reading.sessions.size() after reading, and the added count of the planned outcome. For 100000 rows each must come to 100000. If a quoted note were to swallow the following line, parsing would give fewer rows and BM_ParseCsv itself would fail, whereas today the first sign is an import total that does not match, with no hint about the stage.

One detail of the timing deserves care. In BM_ImportCsv the table and the reading are destroyed at the end of the loop body, after the last ResumeTiming, so freeing them is part of the measured time. In the new loops the table and the reading are also local to the body, so their destruction is timed there too. That keeps the parts comparable with the whole. Releasing a hundred thousand rows of strings is a real cost of these functions' results, so I would not hide it.

For registration, all three stages use Arg(100000), milliseconds and real time like the existing benchmark, with five iterations instead of three because no controller is rebuilt between iterations. A fixed count also means the library does not repeat the setup while searching for an iteration count. BM_ImportCsv keeps its registration unchanged and stays first. No unit test is needed here, since the count checks are what pins the behaviour down. The comment at the top has to describe the new stages and say how they relate to the whole.

@@ -7,6 +7,12 @@
 //                    sessions, with the save that follows (the sessions, projects and clients
 //                    files written atomically with fsync). A fresh controller each time, made
 //                    outside the measured time.
+//   BM_ParseCsv/N    the first stage of that import alone: the file's text cut into rows.
+//   BM_ReadCsv/N     the second: the columns recognised and the rows read into sessions.
+//   BM_PlanImport/N  the third: the sessions planned against the data set. Planning changes
+//                    nothing, so one controller serves every iteration.
+//
+// What BM_ImportCsv takes beyond these three stages is the import itself and its save.
 
 #include <benchmark/benchmark.h>
 
@@ -56,7 +62,7 @@
     HeadlessApp app_;
 };
 
-std::string exportOf(std::size_t rows, const appController& c) {
+std::string exportOf(std::size_t rows, const ProjectList& projects) {
     std::string csv = "Date,Start,End,Project,Client,Notes\r\n";
     csv.reserve(rows * 90);
     for (std::size_t i = 0; i < rows; ++i) {
@@ -74,7 +80,7 @@
         csv += when;
         csv += ',';
         if (i % 3 == 0) {
-            const Project& p = *c.arrProjects()[i % c.arrProjects().size()];
+            const Project& p = *projects[i % projects.size()];
             csv += '"' + (p.projectName() ? p.projectName()->str() : std::string()) + "\",\"" +
                    (p.clientName() ? p.clientName()->str() : std::string()) + '"';
         } else {
@@ -85,6 +91,26 @@
     return csv;
 }
 
+// The same export for the stages that need no controller.
+std::string exportOfDataSet(std::size_t rows) {
+    BufferedLog log;
+    RecordEnvironment environment(log);
+    const DataSet data = makeDataSet(environment.context(), kStoredSessions);
+    return exportOf(rows, data.projects);
+}
+
+// The sessions of a parsed export, its columns recognised by their names.
+ImportReading readingOf(const CsvTable& table) {
+    return readCsvRows(table, guessMapping(table, DayOrder::MonthFirst));
+}
+
+// Tells under `counter` how many of the `rows` were handled; `problem` when some were not.
+void tellHandled(benchmark::State& state, const char* counter, std::size_t handled,
+                 std::size_t rows, const char* problem) {
+    if (handled != rows) state.SkipWithError(problem);
+    state.counters[counter] = static_cast<double>(handled);
+}
+
 void BM_ImportCsv(benchmark::State& state) {
     const auto rows = static_cast<std::size_t>(state.range(0));
     std::string csv;
@@ -93,11 +119,11 @@
         state.PauseTiming();
         auto loaded = std::make_unique<LoadedController>();
         appController& c = loaded->controller();
-        if (csv.empty()) csv = exportOf(rows, c);
+        if (csv.empty()) csv = exportOf(rows, c.arrProjects());
         state.ResumeTiming();
 
         const CsvTable table = parseCsv(csv);
-        const ImportReading reading = readCsvRows(table, guessMapping(table, DayOrder::MonthFirst));
+        const ImportReading reading = readingOf(table);
         benchmark::DoNotOptimize(c.planImport(reading.sessions));
         added = c.importSessions(reading.sessions).added;
 
@@ -105,11 +131,46 @@
         loaded.reset();
         state.ResumeTiming();
     }
-    if (added != rows) state.SkipWithError("not every row was imported");
-    state.counters["sessions_added"] = static_cast<double>(added);
+    tellHandled(state, "sessions_added", added, rows, "not every row was imported");
+}
+
+void BM_ParseCsv(benchmark::State& state) {
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    const std::string csv = exportOfDataSet(rows);
+    std::size_t parsed = 0;
+    for (auto _ : state) {
+        const CsvTable table = parseCsv(csv);
+        parsed = table.rows.size();
+    }
+    tellHandled(state, "rows_parsed", parsed, rows, "not every row was parsed");
+}
+
+void BM_ReadCsv(benchmark::State& state) {
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    const CsvTable table = parseCsv(exportOfDataSet(rows));
+    std::size_t read = 0;
+    for (auto _ : state) {
+        const ImportReading reading = readingOf(table);
+        read = reading.sessions.size();
+    }
+    tellHandled(state, "sessions_read", read, rows, "not every row was read");
+}
+
+void BM_PlanImport(benchmark::State& state) {
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    LoadedController loaded;
+    appController& c = loaded.controller();
+    const CsvTable table = parseCsv(exportOf(rows, c.arrProjects()));
+    const ImportReading reading = readingOf(table);
+    std::size_t planned = 0;
+    for (auto _ : state) planned = c.planImport(reading.sessions).added;
+    tellHandled(state, "sessions_planned", planned, rows, "not every row was planned");
 }
 
 BENCHMARK(BM_ImportCsv)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ParseCsv)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ReadCsv)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_PlanImport)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 }  // namespace billable::bench
